In selection mode the page header offers Mask Selected, Unmask Selected and Delete Selected, but beside them it shows only a total such as "3 selected". Users cannot tell how many of those items are already masked, or why an action is greyed out. The Select button does not explain itself on an empty list either.

These four buttons should explain, on hover and to screen readers, what they would act on for the current selection, or why they are unavailable. Selected items missing from the current list should be counted separately. Button labels, visibility and enabled states must stay as they are.

In `reflect()` the three selection actions get exactly one piece of information, the boolean `hasSelection`. `m_maskButton`, `m_unmaskButton` and `m_deleteButton` are all enabled or disabled with it, and the only other feedback nearby is `m_selectedCount`, which reads "%1 selected". So the page treats a selection as a bare number, although masking and unmasking depend on the state that each item already has.

That state is available where it is needed. `reflect()` holds `items`, the controller's list for the selected day, and each `ClipboardItem` in it carries `id` and `isSensitive`. The controller also gives the selected ids as a `QSet<QUuid>`. Matching the two tells how many selected items are masked and how many are not, without another query to the controller.

Take three selected items, one of them sensitive. Under the present lines the label reads "3 selected" and all three buttons are enabled, which is the same result as for three sensitive items or three plain ones. With the new lines Mask Selected explains itself as "2 items to mask" and "1 item already masked", on two lines. Unmask Selected says "1 item to unmask" and "2 items not masked". Delete Selected says "3 items to delete" and "1 item masked".

The second example is an empty selection in selection mode. Today the label reads "0 selected" and the three actions are grey without a reason. Afterwards they are just as grey, but Mask Selected says "Select the items to mask first.", and the other two have their own sentence of the same form. The Select button has the same gap, because it is disabled when `items` is empty and gives no explanation, so it gets a text for each of its two states.

I considered disabling Mask Selected when every selected item is already masked. That would change when `maskRequested` can be emitted, and it would only be right if the page knew the state of the whole selection. I prefer to leave `setEnabled()` as it is and add information. A user who sees "2 items already masked" and no line with "to mask" can draw the conclusion without the button being taken away.

The page may indeed not know the whole selection. The controller keeps `itemsForSelectedDay()` to the items that match the search, and without a search it shows a long day in two steps. A selected id can therefore probably be absent from `items` for a while. I must not count such an id as masked or unmasked, so `SelectionBreakdown` has a third number, `notListed`, and the texts give it its own line, "not in the current list".

`countSelection()` starts with `notListed` equal to the size of the id set and moves one item out of it for each match. What remains at the end is exactly the number of selected ids that no listed item has. This also gives a natural stopping point, since the loop breaks as soon as `notListed` is zero. With nothing selected it stops before it looks at the first item, which matters because `reflect()` presumably runs after every change of the controller. The sum of the three numbers stays equal to the size of the selection, so `total()` needs no separate field.

Lines with a zero count are left out. "0 items already masked" would be noise in a tooltip, and a selection of plain items should simply give "3 items to mask". Because a non-empty selection has at least one number above zero, each of the three descriptions then has at least one line. The empty selection is handled before that, so an empty tooltip cannot result.

For the counts I use `HistoryLabels::countLabel()`, which already gives "1 item" and "7 items". Each phrase is worded so that it reads correctly after either form, as in "1 item already masked" and "2 items already masked". That avoids separate singular and plural strings for every phrase.

The delete text counts the whole selection, including the ids that are not in the list, because the action is named for everything selected and the confirmation that follows is the controller's business. It adds how many of the listed items are masked. A masked row does not show its text, so this is the one thing a user cannot check by reading the rows before deleting.

Each description goes to two places: the tooltip for the pointer and the accessible description for screen readers. A small `describe()` sets both from one string, so that they cannot drift apart. A tooltip alone would probably not reach every assistive tool, and an accessible description alone would not help anyone who uses the mouse. The text contains only our own phrases and counts, never clipboard content, so a plain string with line breaks is sufficient.

The helpers can live in the anonymous namespace, because they need nothing from the page except its translation context. They call `DayPage::tr()`, which keeps the new strings in the same context as the rest of the page's texts. The class declaration needs no new member. The texts are set in `reflect()` rather than when the toolbar is built, because they depend on the selection and on the sensitivity of the items, and `reflect()` is the place that already sets the enabled states from the same data. The comment above `makeSelectionToolbar()` should mention this, since it tells the reader what comes back through `reflect()`.

Nothing changes in what the buttons say on their face or when they can be clicked. The one visible difference is the tooltip, and the one audible difference is the accessible description. The strings are new to translators, so they will appear in English until they are translated.

A test should drive `reflect()` with a controller whose day holds both masked and plain items. It should pin down the texts for a mixed selection, for a selection with only masked items, where no "to mask" line may appear, and for an empty selection. It should also check that tooltip and accessible description are equal and that the three actions are still enabled whenever anything is selected. A selected id outside the list deserves its own case, if the controller can be brought into that state. Finally, the Select button needs a check with an empty and a non-empty list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/history/DayPage.h"
 
+#include "core/ClipboardItem.h"
 #include "settings/ThemePalette.h"
 #include "ui/common/Colors.h"
 #include "ui/common/Icons.h"
@@ -16,7 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QUuid>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,92 @@
     button->setObjectName(objectName);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// How the selected items divide for masking and unmasking. The list may lack some of them, and
+// whether those are masked is not known here, so they are counted apart.
+struct SelectionBreakdown
+{
+    qsizetype masked = 0;
+    qsizetype unmasked = 0;
+    qsizetype notListed = 0;
+
+    qsizetype total() const { return masked + unmasked + notListed; }
+};
+
+SelectionBreakdown countSelection(const QList<ClipboardItem>& items,
+                                  const QSet<QUuid>& selectedIDs)
+{
+    SelectionBreakdown selection;
+    // Every id counts as not listed until its item is found.
+    selection.notListed = selectedIDs.size();
+    for (const ClipboardItem& item : items) {
+        if (selection.notListed == 0) {
+            break;
+        }
+        if (!selectedIDs.contains(item.id)) {
+            continue;
+        }
+        --selection.notListed;
+        if (item.isSensitive) {
+            ++selection.masked;
+        } else {
+            ++selection.unmasked;
+        }
+    }
+    return selection;
+}
+
+// Puts "1 item" or "3 items" into `text`; a count of zero gets no line.
+void addCountLine(QStringList& lines, const QString& text, qsizetype count)
+{
+    if (count > 0) {
+        lines.append(text.arg(HistoryLabels::countLabel(count)));
+    }
+}
+
+QString maskDescription(const SelectionBreakdown& selection)
+{
+    if (selection.total() == 0) {
+        return DayPage::tr("Select the items to mask first.");
+    }
+    QStringList lines;
+    addCountLine(lines, DayPage::tr("%1 to mask"), selection.unmasked);
+    addCountLine(lines, DayPage::tr("%1 already masked"), selection.masked);
+    addCountLine(lines, DayPage::tr("%1 not in the current list"), selection.notListed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString unmaskDescription(const SelectionBreakdown& selection)
+{
+    if (selection.total() == 0) {
+        return DayPage::tr("Select the items to unmask first.");
+    }
+    QStringList lines;
+    addCountLine(lines, DayPage::tr("%1 to unmask"), selection.masked);
+    addCountLine(lines, DayPage::tr("%1 not masked"), selection.unmasked);
+    addCountLine(lines, DayPage::tr("%1 not in the current list"), selection.notListed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the masked items too, since their rows do not show what would be deleted.
+QString deleteDescription(const SelectionBreakdown& selection)
+{
+    if (selection.total() == 0) {
+        return DayPage::tr("Select the items to delete first.");
+    }
+    QStringList lines;
+    addCountLine(lines, DayPage::tr("%1 to delete"), selection.total());
+    addCountLine(lines, DayPage::tr("%1 masked"), selection.masked);
+    addCountLine(lines, DayPage::tr("%1 not in the current list"), selection.notListed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same text for the pointer, as a tooltip, and for screen readers.
+void describe(QAbstractButton* button, const QString& description)
+{
+    button->setToolTip(description);
+    button->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -106,8 +196,9 @@
 }
 
 // The buttons only pass their clicks on as signals of the page, which changes nothing itself; the
-// result comes back through reflect(). Cancel needs no member, as it is never disabled or altered
-// after this.
+// result comes back through reflect(). That also describes the mask, unmask and delete buttons,
+// because their descriptions depend on the selection. Cancel needs no member, as it is never
+// disabled or altered after this.
 QWidget* DayPage::makeSelectionToolbar(QWidget* parent)
 {
     auto* toolbar = new QWidget(parent);
@@ -159,7 +250,10 @@
     const bool isSelectionMode = controller.isSelectionMode();
     m_selectButton->setVisible(!isSelectionMode);
     // Selection mode cannot be entered from here while the list is empty.
-    m_selectButton->setEnabled(!items.isEmpty());
+    const bool hasItems = !items.isEmpty();
+    m_selectButton->setEnabled(hasItems);
+    describe(m_selectButton, hasItems ? tr("Choose items to mask, unmask, or delete.")
+                                      : tr("There are no items to select."));
     m_selectionToolbar->setVisible(isSelectionMode);
     m_selectionHint->setVisible(isSelectionMode);
     m_selectedCount->setText(tr("%1 selected").arg(controller.selectedItemIDs().size()));
@@ -169,6 +263,11 @@
     m_maskButton->setEnabled(hasSelection);
     m_unmaskButton->setEnabled(hasSelection);
     m_deleteButton->setEnabled(hasSelection);
+    // An action that would change nothing stays enabled; its description tells the user so.
+    const SelectionBreakdown selection = countSelection(items, controller.selectedItemIDs());
+    describe(m_maskButton, maskDescription(selection));
+    describe(m_unmaskButton, unmaskDescription(selection));
+    describe(m_deleteButton, deleteDescription(selection));
 
     // An empty list has two meanings: without a search text the day itself has nothing to show,
     // with one the search found nothing. The text is set before the panel is brought forward, so
